Owned top-level windows can end up underneath the window that owns them. Raising an owner leaves a dialog's own dialog behind and reverses the order of several windows with the same owner. Making an owner topmost strands its ordinary owned windows below it, and an owned window can itself be placed under its owner. A dialog hidden this way is hard to reach.

Placing a window should keep owned windows, direct or indirect, above their owners and in their existing order. Owned windows should follow an owner into or out of the topmost band, and stay topmost while their owner is.

The rule that owned windows sit above their owner is enforced in one helper, `RaiseOwnedAbove`, which `PlaceInZOrder` calls once a top-level window has its new position. The helper covers only the simplest case: one level of ownership, one owned window, and an owner that stays in its band. Outside that case the rule breaks, and the causes are close enough together to fix as one problem.

The first cause is the order of insertion. The helper walks the collected windows from last to first and inserts each one directly before the owner. Its comment says this keeps their order, but its own example shows the opposite: from [A, O, B, C] with B and C owned by O, it ends at [A, C, B, O]. B was above C and is now below it, so raising the owner again swaps them back. Walking from first to last gives [A, B, O, C] and then [A, B, C, O], which is what the comment promises.

The second cause is depth. Only windows whose `owner` is exactly the moved window are collected. Take [X, C, B, A], where C is owned by B, B is owned by A, and A is placed at HWND_TOP. A first goes to the front, giving [A, X, C, B]. The present helper then moves only B, and the result is [B, A, X, C]: C is below its owner B and also below the unrelated X. With the whole ownership group collected, C and B move in their existing order and the result is [C, B, A, X].

Collecting the group also makes the insertion order essential rather than cosmetic. If C and B were both moved but still from last to first, B would land above C, which violates the rule again. So the two corrections have to be made together. I gather the group by walking a growing vector and skipping windows already in it, instead of recursing per owner. That also terminates if owner handles ever form a ring, and I would rather not depend on every setter of `owner` preventing one.

The third cause is the topmost band. Placing an owner at HWND_TOPMOST sets the flag on the owner alone, and the helper then ignores owned windows whose band differs. With [D, O, X], D owned by O and none of them topmost, making O topmost yields [O, D, X], so the dialog is now below its owner. Moving D without changing its flag would put an ordinary window inside the topmost band, and `BandEnd` relies on topmost windows being together at the front. D therefore has to become topmost as well, which gives [D, O, X] with D and O both topmost.

The reverse transition needs the same care. If owned windows were promoted with their owner but not demoted with it, making a window topmost and then ordinary again would leave its dialogs above every ordinary window. So when an owner leaves the band, its group leaves too. This needs the owner's state from before the placement, because the flag is rewritten along the way. An owner that was ordinary all along must not affect a topmost pop-up it owns: that pop-up keeps its flag and its place, as it does today. This matters because the input method's composition window is placed with HWND_TOPMOST.

The last gap is placing the owned window itself. HWND_BOTTOM on D in [D, O, X] currently gives [O, X, D]. Limiting the insertion index to the owner's index gives [D, O, X], the lowest position that still respects the rule. The same limit covers a request to follow the owner or a sibling below it. A window whose owner is topmost also takes and keeps the topmost flag; otherwise HWND_TOP would put it at the end of the band, below that owner.

For HWND_NOTOPMOST on a window with a topmost owner, I considered demoting the owner instead. That would change a window the caller did not name, so I keep the owned window topmost while its owner is. The caller will notice this, because the flag is still set afterwards.

I look the owner up through its handle and use it only if it shares the moved window's parent. A stale owner handle resolves to null, and then neither the limit nor the forced flag applies. Child windows skip all of this because the lookup runs only for top-level windows, so their placement is unchanged.

Tests should pin the exact sibling order rather than only who is on top. Useful cases are two windows with one owner across two successive raises, a three-level chain, an owner going to HWND_TOPMOST and back, HWND_BOTTOM on an owned window, and a topmost pop-up of an ordinary owner that must not move. In the band cases `WS_EX_TOPMOST` should be checked on each window, since a correct order with a wrong flag would only fail at some later placement.

@@ -19,16 +19,38 @@
   return i;
 }
 
-// Owned windows stay above their owner when the owner moves up.
-void RaiseOwnedAbove(Window& owner) {
-  // Only owned windows in the owner's own band move, and windows owned by those do not.
+bool Contains(const std::vector<Window*>& windows, const Window* w) {
+  return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// The owner itself, then every window it owns directly or through other owned windows.
+std::vector<Window*> OwnershipGroup(Window& owner) {
+  std::vector<Window*> group{&owner};
+  // The group grows while it is walked. Skipping known members ends the walk even if owners form
+  // a ring.
+  for (std::size_t i = 0; i < group.size(); ++i)
+    for (Window* w : owner.parent->children)
+      if (w->owner == group[i]->Handle() && !Contains(group, w)) group.push_back(w);
+  return group;
+}
+
+// Owned windows, and the windows owned by those, stay above their owner when it is placed.
+// wasTopmost tells whether the owner was topmost before.
+void RaiseOwnedAbove(Window& owner, bool wasTopmost) {
+  const std::vector<Window*> group = OwnershipGroup(owner);
+  // The group follows the owner into and out of the topmost band. Topmost windows of an owner
+  // that was not topmost before either keep their band and their place.
+  for (Window* w : group) {
+    if (IsTopmost(&owner)) w->exStyle |= WS_EX_TOPMOST;
+    else if (wasTopmost) w->exStyle &= ~WS_EX_TOPMOST;
+  }
   auto& siblings = owner.parent->children;
   std::vector<Window*> owned;
   for (Window* w : siblings)
-    if (w->owner == owner.Handle() && IsTopmost(w) == IsTopmost(&owner)) owned.push_back(w);
-  // Going from last to first and inserting each before the owner keeps their order: with [A, O, B,
-  // C], B and C owned by O, C moves first giving [A, C, O, B], then B giving [A, C, B, O].
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+    if (w != &owner && Contains(group, w) && IsTopmost(w) == IsTopmost(&owner)) owned.push_back(w);
+  // Going from first to last and inserting each before the owner keeps their order: with [A, O, B,
+  // C], B and C owned by O, B moves first giving [A, B, O, C], then C giving [A, B, C, O].
+  for (auto it = owned.begin(); it != owned.end(); ++it) {
     std::erase(siblings, *it);
     const auto at = std::find(siblings.begin(), siblings.end(), &owner);
     siblings.insert(at, *it);
@@ -42,6 +64,12 @@
   // w is removed first so that indices and BandEnd are computed without it.
   std::erase(siblings, &w);
   const bool topLevel = IsTopLevel(w);
+  const bool wasTopmost = IsTopmost(&w);
+  const Window* owner = topLevel ? FindWindowObject(w.owner) : nullptr;
+  if (owner && owner->parent != w.parent) owner = nullptr;
+  // To stay above a topmost owner, a window has to be topmost too.
+  const bool ownerTopmost = owner && IsTopmost(owner);
+  if (ownerTopmost) w.exStyle |= WS_EX_TOPMOST;
   std::size_t at = 0;
   Window* after = nullptr;
   if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST || insertAfter == HWND_TOP ||
@@ -49,20 +77,26 @@
     // Only top-level windows change band. HWND_TOP and HWND_TOPMOST leave at as 0, but a
     // non-topmost top-level window goes to the front of its band; HWND_BOTTOM goes last.
     if (topLevel && insertAfter == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
-    if (topLevel && (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM))
+    if (topLevel && !ownerTopmost && (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM))
       w.exStyle &= ~WS_EX_TOPMOST;
     if (insertAfter == HWND_BOTTOM) at = siblings.size();
     else if (topLevel && !IsTopmost(&w)) at = BandEnd(siblings);
   } else if ((after = FindWindowObject(insertAfter)) && after->parent == w.parent && after != &w) {
-    // The window adopts the band of the sibling it follows and lands just behind it.
-    if (topLevel) w.exStyle = (w.exStyle & ~WS_EX_TOPMOST) | (after->exStyle & WS_EX_TOPMOST);
+    // The window adopts the band of the sibling it follows, unless its owner is topmost, and its
+    // place is just behind that sibling.
+    if (topLevel && !ownerTopmost)
+      w.exStyle = (w.exStyle & ~WS_EX_TOPMOST) | (after->exStyle & WS_EX_TOPMOST);
     at = static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), after) -
                                   siblings.begin()) + 1;
   } else if (topLevel && !IsTopmost(&w)) {
     at = BandEnd(siblings);
   }
+  // Whatever place was asked for, an owned window goes no lower than just above its owner.
+  if (owner)
+    at = std::min(at, static_cast<std::size_t>(
+                          std::find(siblings.begin(), siblings.end(), owner) - siblings.begin()));
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), &w);
-  if (topLevel) RaiseOwnedAbove(w);
+  if (topLevel) RaiseOwnedAbove(w, wasTopmost);
 }
 
 void ResizeBacking(Window& w) {
